PumpPosted can wait forever when a message handler it dispatches runs a message loop of its own, because that inner loop can take the marker. A WM_QUIT ahead of the marker also leaves it queued, so the next pump stops too early. Pumping should end reliably in both situations, and a marker that cannot be posted should fail the test instead of hanging it.

PumpPosted posts kMarker with PostThreadMessageW and returns only when its own GetMessageW call retrieves a marker or a WM_QUIT. A thread message has no window, so DispatchMessageW delivers it to no procedure. If a handler dispatched by PumpPosted runs another message loop, that loop can retrieve the marker, dispatch it to nobody and lose it. Take a queue that holds message A and then the marker, where A's handler pumps until some condition holds. The inner loop removes the marker, A's handler returns, and PumpPosted calls GetMessageW again for a marker that no longer exists. With nothing else arriving, the test program hangs. This matters here because the device manager's header says that a connect's boxes run a message loop, so a test with a box that pumps is a reasonable thing to write.

The same marker has a second weakness. When GetMessageW returns 0 for a WM_QUIT posted ahead of the marker, the loop ends and the marker stays queued. If message B is posted before the next call, the queue holds the old marker, B and the new marker. The second call stops at the old marker, leaves B unhandled and leaves its own marker behind for the call after it. The result of PostThreadMessageW is also ignored, so a failed post leads to the same endless wait.

I want the marker to take effect whichever loop dispatches it, so I address it to a window with its own procedure. MarkerProc sets a bool whose address travels in lParam, and PumpPosted tests that bool before each GetMessageW call. In the first example the inner loop dispatches the marker to MarkerProc, bReached becomes true, and PumpPosted ends once A's handler returns. A serial number on the thread message would tell old markers from new ones, but it would not help when a foreign loop discards the message. A timeout would only turn the hang into a slow failure.

Each call makes its own window through MakeWindow and destroys it at the end. A nested PumpPosted therefore waits for its own marker, and if it dispatches the outer one on the way, the outer call sees its bool set. Destroying the window also discards a marker that WM_QUIT left queued, so in the second example the next call reaches B, and no queued message keeps a pointer to a local that is gone. The window must be checked first, because PostMessageW with a null handle posts a thread message, which would bring the hang back. If the post itself fails, the expectation records it and the loop is skipped.

WM_QUIT still ends a pump early, and messages that a handler posts behind the marker can still need a second pump. The comment on MakeWindow has to change, since the marker's class is reused by later calls within one test. A test should pin down a handler that pumps until the queue is empty, and a pump that follows one ended by WM_QUIT.

@@ -71,9 +71,20 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-// Makes a hidden top-level window. From the second test on the class is already registered and
-// RegisterClassW fails; the window is then made from the first registration, which has the same
-// procedure.
+constexpr UINT kMarker = WM_APP + 0x3A7;
+
+// Receives the marker of PumpPosted; lParam points to the flag of the call that posted it. As the
+// marker has a window, it also arrives when a loop run by some handler dispatches it.
+LRESULT CALLBACK MarkerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == kMarker)
+        *reinterpret_cast<bool*>(lParam) = true;
+    return DefWindowProcW(hWnd, msg, wParam, lParam);
+}
+
+// Makes a hidden top-level window. From the second window of a class on, the class is already
+// registered and RegisterClassW fails; the window is then made from the first registration, which
+// has the same procedure.
 HWND MakeWindow(const wchar_t* cls, WNDPROC proc)
 {
     WNDCLASSW wc = {};
@@ -213,17 +224,22 @@
 
 void DeviceLinkTest::PumpPosted()
 {
-    constexpr UINT kMarker = WM_APP + 0x3A7;
-    PostThreadMessageW(GetCurrentThreadId(), kMarker, 0, 0);
+    const HWND hMarker = MakeWindow(L"QX47DeviceTestMarker", MarkerProc);
+    // With a null window the marker would be a thread message, which reaches no procedure.
+    ASSERT_TRUE(hMarker != nullptr) << "the marker's window was not made";
+    bool bReached = false;
+    const bool bPosted = PostMessageW(hMarker, kMarker, 0, reinterpret_cast<LPARAM>(&bReached)) != 0;
+    EXPECT_TRUE(bPosted) << "the marker was not posted";
     MSG msg;
-    // Ends at the marker, a thread message without a window. What a handler posts in the meantime
-    // lies behind the marker and stays queued, which is why some tests pump twice.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!msg.hwnd && msg.message == kMarker)
-            return;
+    // Ends once the marker was dispatched, here or by a loop that a handler ran. What a handler
+    // posts in the meantime lies behind the marker and can stay queued, which is why some tests
+    // pump twice.
+    while (bPosted && !bReached && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A marker still queued, after a WM_QUIT, goes with its window.
+    DestroyWindow(hMarker);
 }
 
 bool DeviceLinkTest::WaitForNotice(WPARAM event)
